The SPOT 4/5 index dialog offers nine indices but does not say which band numbers each one reads. A user who thinks in band numbers has to work that out elsewhere before choosing. When the user points at any of the nine buttons, the dialog should show the numbers of the SPOT 4/5 bands that index reads, each with its spectral name. The numbers must agree with the bands the computation uses. Choosing an index must work as before.

The constructor ends with the Attach call, which binds the group boxes and the nine radio buttons to their members and connects each button to its handler. Nothing after that call tells the user anything more about an entry. The opening comment says that no entry has a formula label, so there is no text beside the buttons that could carry the band numbers either. At present toolTip() on RadioButton5 is an empty string, and the same holds for the other eight buttons.

The numbers already exist in the program. BandsOf in Indextable.h takes a family and an index code and returns the slots that feed the index, in formula order. RoleOfBand gives the spectral role of a slot in a family. For SPOT 4/5 the slot is the band number itself, because only Sentinel-2 has band names that differ from its slots. I therefore read the numbers through BandsOf with Spot45 and do not type them into nine strings. A hand-written list would be a second copy of the slot table, and it could drift away from what the index computation reads.

A tooltip is the right place for this. Longer captions would change texts the user already knows and could overflow a dialog whose size is fixed in the constructor call. TIndexChoice does have a Formula field, but using it would add labels and alter the single-column layout that the opening comment describes. A tooltip leaves the captions, the layout and the button order alone.

Each button has to be paired with its index code. The base class keeps its codes in a private member, so this dialog cannot ask for them, and I name the nine pairs explicitly after Attach. It is tempting to compute the code as the button number plus one, since that happens to hold today, but the comment above the constructor warns that the code follows the index and not the button's number. The explicit pairs do repeat knowledge from the choice table, so anyone who adds or renumbers an entry has to update both. The calls must come after Attach, because the RadioButton members are not set before it.

Two examples show the result. For RadioButton5 with idxNDVI, BandsOf gives slots 2 and 3, so the tooltip becomes "Bands read: 2 (Red), 3 (Near-InfraRed)". For RadioButton9 with idxNDBI it gives slots 3 and 4, and the tooltip reads "Bands read: 3 (Near-InfraRed), 4 (SWIR)". The order is the one the index table uses for its bands. The soil brightness index on RadioButton2 is the only one of the nine with three bands: 1, 2 and 3.

A test should construct the dialog and check toolTip() on all nine buttons, with RadioButton3 and RadioButton7 as the most useful cases, because their numbers do not follow the order on screen. RadioButton3 should name bands 1 and 2, and RadioButton7 should name bands 2 and 3. It should also click one button and confirm that the recorded code is unchanged. The handlers and their connections stay as they are, so I expect that part to pass already.

@@ -3,12 +3,44 @@
  * (B, SBI), vegetation (DVI, RVI, NDVI, SAVI, NDWI), colour (CI) and urban (NDBI). No entry has a
  * formula, so every box is a single column of buttons in table order, which puts button 7 first in
  * the vegetation box. Choose writes the chosen entry's code into the caller's array.
+ * The tooltip of each button gives the numbers of the bands its index reads.
  */
 #include "Diagspot1treatment.h"
 
 #include "Indextable.h"
 
+#include <QString>
+#include <QStringList>
+
 TDiagSpotForm1* DiagSpotForm1 = nullptr;
+
+namespace {
+
+// The name shown for the spectral role of a SPOT 4/5 band.
+const char* RoleWord(TBandRole role)
+{
+    switch (role) {
+        case roleGreen: return "Green";
+        case roleRed: return "Red";
+        case roleNearInfraRed: return "Near-InfraRed";
+        case roleMidInfraRed: return "SWIR";
+        default: return "";
+    }
+}
+
+// Puts the bands that index `code` reads into the button's tooltip, in the order of the index table.
+void ShowBands(QRadioButton* button, TIndexCode code)
+{
+    const TIndexBands bands = BandsOf(Spot45, code);
+    QStringList names;
+    for (int i = 0; i < bands.Count; ++i) {
+        const int slot = bands.Slot[i];
+        names << QStringLiteral("%1 (%2)").arg(slot).arg(QLatin1String(RoleWord(RoleOfBand(Spot45, slot))));
+    }
+    button->setToolTip(QStringLiteral("Bands read: ") + names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The code follows the index, not the button's number.
 TDiagSpotForm1::TDiagSpotForm1(int32_t* selected, bool* cancelled, QWidget* parent)
@@ -42,6 +74,17 @@
             &TDiagSpotForm1::RadioButton4Click, &TDiagSpotForm1::RadioButton5Click, &TDiagSpotForm1::RadioButton6Click,
             &TDiagSpotForm1::RadioButton7Click, &TDiagSpotForm1::RadioButton8Click,
             &TDiagSpotForm1::RadioButton9Click});
+
+    // The same button and code pairs as in the table above.
+    ShowBands(RadioButton1, idxB);
+    ShowBands(RadioButton2, idxSBI);
+    ShowBands(RadioButton3, idxCI);
+    ShowBands(RadioButton4, idxRVI);
+    ShowBands(RadioButton5, idxNDVI);
+    ShowBands(RadioButton6, idxSAVI);
+    ShowBands(RadioButton7, idxDVI);
+    ShowBands(RadioButton8, idxNDWI);
+    ShowBands(RadioButton9, idxNDBI);
 }
 
 // Handler n passes button n, and Choose looks up that entry's code. For example, RadioButton9
